Several checks in the header window tests hold even when the behaviour they name is broken. The meter's peak line passes if it simply sinks with the level, and the clip check comes only after the sound has died away. Stop is checked without proof that playback had started. The tempo slider's lock is never contrasted with an unlocked slider, and the sharp tuner reading does not say which note it belongs to. Make these checks fail when the behaviour is missing, and cover pressing stop during a recording, which should keep the take.

The clearest fault is the peak check in the meter test. After 30 ticks of silence it asks only that `peak` is greater than zero. The comment above the loop says that the level falls by a factor of 0.85 per tick and that the peak line holds for 40 ticks, so the intent is to show the hold. The level never reaches zero by multiplication, however, so a peak line with no hold at all still satisfies the check.

An example makes this concrete. Suppose the level and the peak are both 0.6 while the sine plays. After 30 ticks a peak that merely follows the level is about 0.6 times 0.0076, or roughly 0.0046. The present comparison with 0.0 accepts that. If I remember the peak while the sine is on the meter and require more than 90 % of it, the limit becomes 0.54: 0.0046 fails and a held 0.6 passes. I compare the peak with its own earlier value and not with `playing`, because the check then needs no assumption about how `peak` and `level` relate to each other. Since a peak is not negative, the new check is at least as strict as the old one.

The clip check in the same test has a timing problem. `clipTicks` is read after the 30 silent ticks, and its name suggests a count that runs out. A clip light wrongly lit by the sine could therefore be dark again by then, depending on how long it stays lit. Reading it once more right after the playing level is copied closes that gap. The later check stays, because it also covers the silent ticks.

The transport test clicks play and then stop, and expects `idle` with both buttons off. The looper is already idle before that play click, because the preceding record click ended the second take. If the play click did nothing, the state would be `idle` before the stop click and `idle` after it, and the test would pass without stop having stopped anything. Requiring `playing` and a lit play button between the two clicks removes that possibility.

Stop during a recording is a separate path for the player, and the lines around the stop click exercise only stop during playback. `LoopRecorder` documents that `stopLooper` keeps the loop, so I can pin down both the `idle` state and the unchanged length. The new take has to be distinguishable from the one already in the looper, which is shorter than `recorded`. I therefore record 0.75 s, which the rig plays as 17 blocks of 2048 samples, or 34816, while the half second behind `recorded` is 11 blocks, or 22528. A length greater than `recorded` cannot be the old take. I then play a short silence before comparing lengths, so that a late reset on the audio thread would show, and I tick the header before looking at the buttons, because the tick mirrors the looper state into them.

The tempo test has the same before-and-after weakness. It checks that the TAP button is enabled without a host, but it does not check that the slider is enabled at that point, so a slider that is always disabled would pass the later lock check. The control is described as locking both parts under a host tempo, and its tooltip at this stage invites the player to drag, so the slider should be enabled here.

In the tuner test, the sharp tone is checked through `cents` and the needle position. Both are relative to a note, so 30 cents above a wrong note gives the same 30 and the same needle position. The tone is 440 Hz raised by 30 cents, and A4 is the nearest semitone, so `noteName()` must still be A4. I also require `detected`, so that the value is a live reading. I use EXPECT for both, so the needle checks still run if one of them fails.

I keep every one of these in its existing test, because each depends on the state that test has already built up. No wait or fixed time changes. The one thing that still has to be confirmed by running the suite is that `peak` really stays put for the 40 ticks the comment claims; the 10 % margin leaves room for a small drift but not for a steady fall.

@@ -190,6 +190,9 @@
     auto& tempo = h.getTempoControl();
     EXPECT_EQ(tempo.getTapButton().getButtonText(), "TAP");
     EXPECT_TRUE(tempo.getTapButton().isEnabled());
+    // Enabled while there is no host, so the lock checked further down is the work of the host
+    // tempo and not the slider's constant state.
+    EXPECT_TRUE(tempo.getTempoSlider().isEnabled());
     EXPECT_EQ(tempo.getTempoSlider().getTooltip(), "Standalone BPM: Drag or Tap to change tempo (120.0 BPM)");
     harness.waitUntilPainted();
     harness.snapshot("tap");
@@ -279,13 +282,19 @@
     // Copied now, because getMeter() refers to the live meter and the ticks below change its
     // level.
     const float playing = h.getMeter(0).level;
+    const float peakWhilePlaying = h.getMeter(0).peak;
+    // Read while the sine is on the meter as well as at the end: a clip light it lit by mistake
+    // could have run out after the silent ticks.
+    EXPECT_EQ(h.getMeter(0).clipTicks, 0) << "a sine at -10 dBFS does not clip";
     rig.play(0.0, 0.5);
     // At 0.85 a tick, 30 ticks leave under 1 % of the level, well below the 10 % limit. The peak
     // line holds for 40 ticks, so it is still up when checked.
     for (int i = 0; i < 30; ++i)
         rig.tick();
     EXPECT_LT(h.getMeter(0).level, playing * 0.1f) << "IN falls back after the string stops";
-    EXPECT_GT(h.getMeter(0).peak, 0.0f);
+    // Compared with the earlier peak and not with zero: the level is still a little above zero
+    // here, so a peak line that merely sank with it would be above zero too.
+    EXPECT_GT(h.getMeter(0).peak, peakWhilePlaying * 0.9f) << "the peak line holds after the string stops";
     EXPECT_EQ(h.getMeter(0).clipTicks, 0);
 }
 
@@ -326,11 +335,32 @@
     EXPECT_LT(looper.getLoopLength(), recorded);
 
     harness.click(play);
+    // The looper was idle before the play click, so without these two the checks after the stop
+    // click would also hold if neither click did anything.
+    EXPECT_EQ(looper.getState(), LoopRecorder::playing);
+    EXPECT_TRUE(play.getToggleState());
     harness.click(h.getStopButton());
     EXPECT_EQ(looper.getState(), LoopRecorder::idle);
     EXPECT_FALSE(record.getToggleState());
     EXPECT_FALSE(play.getToggleState());
     EXPECT_FALSE(h.getStopButton().getToggleState()) << "stop does not latch";
+
+    // Stop ends a recording too, and the take stays. It is longer than both takes before it, so its
+    // length cannot be left over from one of them.
+    harness.click(record);
+    EXPECT_EQ(looper.getState(), LoopRecorder::recording);
+    EXPECT_TRUE(record.getToggleState());
+    rig.play(110.0, 0.75);
+    const int stoppedTake = looper.getLoopLength();
+    EXPECT_GT(stoppedTake, recorded);
+    harness.click(h.getStopButton());
+    EXPECT_EQ(looper.getState(), LoopRecorder::idle);
+    // A few idle blocks, so a reset left for the audio thread would show in the length.
+    rig.play(0.0, 0.1);
+    rig.tick();
+    EXPECT_EQ(looper.getLoopLength(), stoppedTake) << "stop keeps the take";
+    EXPECT_FALSE(record.getToggleState());
+    EXPECT_FALSE(h.getStopButton().getToggleState());
 
     // A recording that fills the whole loop turns into playback in the engine; the next tick shows it.
     harness.click(record);
@@ -434,6 +464,10 @@
     rig.play(440.0 * std::pow(2.0, 30.0 / 1200.0), 4.0);
     harness.waitUntilPainted();
     harness.snapshot("sharp");
+    // The cents and the needle are relative to a note, so 30 cents above a wrong one would look
+    // the same; the name has to be checked with them.
+    EXPECT_TRUE(reading.detected.load());
+    EXPECT_EQ(reading.noteName(), "A4");
     EXPECT_NEAR(reading.cents.load(), 30.0f, 4.0f);
     const float needle = meanInkX(harness, needleBand, isNeedleOrange);
     EXPECT_GT(needle, barCentre + 0.4f * halfBar) << "orange needle right of centre";
